The catalogue tests check what a lookup into a tenant list returns, but not what it does to the list itself. TDataSet promises that Lookup does not move the position. A lookup that returned the right value and left the list on another row would pass today. Screens show these lists while other datasets look into them, so such a slip would change the selected row or derail a loop. Please have the tests confirm that lookups leave the list where it was, whether or not the key is found, and that a walk in either direction is undisturbed by lookups between its steps.

The present lookup checks all have the same shape: call Lookup on chooser, tenants or balances, and compare the returned variant with an expected value or ask whether it is null. None of them looks at the list afterwards. Lookup is documented in the dataset base as returning the values of the result fields while the position does not move, so half of that contract goes unchecked in these places.

The gap matters because of how these lists are used. A lookup field such as Tenant on the income table reads its value from a list that a screen may be showing or a routine may be walking. If a lookup shifted that list, the symptom would appear far from its cause, as a selection that jumps or a loop that skips rows. The returned value would still be right, and the returned value is all that the tests compare.

A small example shows the blind spot. Suppose Lookup found its row correctly but stayed on it, and the chooser stood on tenant 3 when the test looked up tenant 6. The present expression compares only the TenantName text, which is correct, so the check passes although the list now stands on tenant 6. With the position compared as well, the TenantId before the call is 3 and the one after it is 6, and the check fails at the call that caused the move.

I want the position check to go with the lookups that already exist, because they cover the interesting variety: keys that are found, the key 0 that the tenant list leaves out, the key 123456 that has no row, and a null key. A helper, LookupInPlace, takes the list, the key and the result field, performs the lookup, verifies the position and returns the variant. The existing expectations keep their comparisons and only obtain their value through it, so no check is lost.

The helper compares three things: the TenantId of the active record, Bof and Eof. The two flags matter because several of these lookups happen right after a loop has run to the end of the list, where the active record is the last row and Eof is true. A lookup that stepped back onto the same last row and cleared Eof would keep the TenantId, yet it would restart a loop that had finished. I compare TenantId rather than bookmarks because every list involved has that field, and a failure then prints a number that a reader can use.

That comparison alone is not enough. The active record is read from the dataset's record buffer, while the engine cursor underneath can stand elsewhere until the next move brings it back. A lookup could therefore leave the visible fields intact and still make the following Next start from the wrong row. Only a walk that continues after the lookup can show this, so I also want a test that moves on between lookups.

The new test first collects the tenant ids of a list in a plain pass. It then walks the list again and makes three lookups at each row: the first id, the last id and 123456. The first and last rows lie at the two extremes, so a cursor left on either of them is away from the current row almost everywhere. The missing key covers a search that ends without a match. The ids gathered on this second walk must equal those of the plain pass, in the same order.

The test then does the same from Last with Prior and expects the ids reversed. Going backwards is worth the few extra lines, because a lookup that parks the cursor on the last row looks harmless in some forward situations and is plainly wrong in the other direction.

Take ids 6, 7 and 9 and the faulty Lookup that stays on the row it finds. On the forward walk, the lookups at row 6 end on row 9, so the walk records 9, reaches the end and yields only 9 instead of 6, 7, 9. On the backward walk, each Prior goes to 7 and the lookups return to 9, so the loop would never reach the beginning. For that reason both loops also stop once more ids are recorded than the list has rows. The backward walk then yields 9, 9, 9, 9 against the expected 9, 7, 6, and the test fails instead of hanging. With a correct Lookup the bound never comes into play.

I use two lists for the walk. sqlTenantList_ is the list that the lookup-field test edits through, and sqlTenantIdIncomeSummary_ is the balances list that answers through its index, so the two probably reach their rows by different routes. Both are already expected to hold at least three rows in the sample database, and the new test asserts that again, since a walk over one row would prove little. I leave sqlIncomeTenantList_ out of the walk, because the checks say less about how many rows it has; its lookup still goes through the helper. The balances need UpdateSummaries to run first, so the test calls it with the same arguments as the existing balances test.

One alternative is to compare the position once at the end of each test. That would be shorter, but it would not say which lookup moved the list, and two moves could cancel each other out. Another is to count AfterScroll events. The documented promise concerns the position rather than events, so I would be testing something that the base class does not state.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of Lookup, First, Last, Next and Prior. The comment at the top of the file lists what these tests cover, so it should mention the new guarantee as well. The message on each position check names the result field, which tells the two lookups in the balances comparison apart when one of them fails.

@@ -1,6 +1,6 @@
 // The data module's catalogue against the engine: every SQL text prepares on a new and on the
-// sample database, the queries the data layer writes through open live, and the components the
-// tables declare are there and wired.
+// sample database, the queries the data layer writes through open live, the components the tables
+// declare are there and wired, and a lookup into a list leaves the list on its record.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
 };
 
 class CatalogueTest : public tvtest::TDataModuleTest {};
+
+// The list's Lookup by TenantId, checked to leave the list where it stood: on the same record, and
+// at an end only if it was there before.
+tvds::TVariant LookupInPlace(tvds::TDataSet& list, const tvds::TVariant& tenantId,
+                             const std::string& resultField) {
+  const int32_t activeId = list.FieldByName("TenantId").AsInteger();
+  const bool bof = list.Bof();
+  const bool eof = list.Eof();
+  tvds::TVariant result = list.Lookup("TenantId", tenantId, resultField);
+  EXPECT_EQ(list.FieldByName("TenantId").AsInteger(), activeId) << "after a lookup of " << resultField;
+  EXPECT_EQ(list.Bof(), bof) << "after a lookup of " << resultField;
+  EXPECT_EQ(list.Eof(), eof) << "after a lookup of " << resultField;
+  return result;
+}
 
 // Edits through these queries must reach their table: the engine gives a live result only for one
 // table, without join or grouping.
@@ -258,7 +272,7 @@
   income.Open();
   ASSERT_TRUE(income.Locate("TenantId", tvds::TVariant(6), 0));
   EXPECT_EQ(income.FieldByName("Tenant").AsString(),
-            chooser.Lookup("TenantId", tvds::TVariant(6), "TenantName").AsString());
+            LookupInPlace(chooser, tvds::TVariant(6), "TenantName").AsString());
   EXPECT_EQ(income.FieldByName("RentAmount").AsCurrency(), 745 * 10000);
 
   // Through the list: a post.
@@ -282,10 +296,48 @@
         {tenants.FieldByName("TenantId").AsInteger(), tenants.FieldByName("TenantName").AsString()});
   ASSERT_GE(shown.size(), 3u);
   for (const auto& [id, name] : shown)
-    EXPECT_EQ(tenants.Lookup("TenantId", tvds::TVariant(id), "TenantName").AsString(), name) << id;
-  EXPECT_TRUE(tenants.Lookup("TenantId", tvds::TVariant(0), "TenantName").IsNull());
-  EXPECT_TRUE(chooser.Lookup("TenantId", tvds::TVariant(123456), "TenantName").IsNull());
-  EXPECT_TRUE(tenants.Lookup("TenantId", tvds::TVariant::Null(), "TenantName").IsNull());
+    EXPECT_EQ(LookupInPlace(tenants, tvds::TVariant(id), "TenantName").AsString(), name) << id;
+  EXPECT_TRUE(LookupInPlace(tenants, tvds::TVariant(0), "TenantName").IsNull());
+  EXPECT_TRUE(LookupInPlace(chooser, tvds::TVariant(123456), "TenantName").IsNull());
+  EXPECT_TRUE(LookupInPlace(tenants, tvds::TVariant::Null(), "TenantName").IsNull());
+}
+
+// A walk through a list that looks other rows up between its steps meets the same rows in the same
+// order as one that does not, forwards and backwards.
+TEST_F(CatalogueTest, LookupsDoNotDisturbAWalkThroughTheirList) {
+  MakeSampleDatabase();
+  TDataModuleData& module = OpenModule();
+  module.UpdateSummaries(-1, -1, 15);
+  const struct {
+    const char* Name;
+    const char* ResultField;
+  } listCases[] = {
+      {"sqlTenantList_", "TenantName"},
+      {"sqlTenantIdIncomeSummary_", "Outstanding"},
+  };
+  for (const auto& l : listCases) {
+    SCOPED_TRACE(l.Name);
+    dezivadb::TDEZIVAQuery& list = module.QueryByName(l.Name);
+    list.Open();
+    std::vector<int32_t> ids;
+    for (list.First(); !list.Eof(); list.Next()) ids.push_back(list.FieldByName("TenantId").AsInteger());
+    ASSERT_GE(ids.size(), 3u);
+
+    // The rows at both ends, and a key without a row.
+    const tvds::TVariant keys[] = {tvds::TVariant(ids.front()), tvds::TVariant(ids.back()),
+                                   tvds::TVariant(123456)};
+    std::vector<int32_t> walked;
+    const auto visit = [&] {
+      for (const tvds::TVariant& key : keys) LookupInPlace(list, key, l.ResultField);
+      walked.push_back(list.FieldByName("TenantId").AsInteger());
+    };
+    // The bound on the rows walked ends a walk that a lookup keeps throwing back.
+    for (list.First(); !list.Eof() && walked.size() <= ids.size(); list.Next()) visit();
+    EXPECT_EQ(walked, ids);
+    walked.clear();
+    for (list.Last(); !list.Bof() && walked.size() <= ids.size(); list.Prior()) visit();
+    EXPECT_EQ(walked, std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  }
 }
 
 // A list whose index its key leads (the tenants' balances, ordered by tenant) answers lookups
@@ -307,8 +359,8 @@
     return read;
   };
   const auto looked = [&](const tvds::TVariant& key) {
-    return std::vector<tvds::TVariant>{balances.Lookup("TenantId", key, "Outstanding"),
-                                       balances.Lookup("TenantId", key, "Period")};
+    return std::vector<tvds::TVariant>{LookupInPlace(balances, key, "Outstanding"),
+                                       LookupInPlace(balances, key, "Period")};
   };
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed);
@@ -323,7 +375,7 @@
       for (const auto& [id, values] : read)
         EXPECT_EQ(looked(tvds::TVariant(id)), values) << id << " " << round;
     for (const tvds::TVariant& key : {tvds::TVariant(123456), tvds::TVariant::Null()})
-      EXPECT_TRUE(balances.Lookup("TenantId", key, "Outstanding").IsNull());
+      EXPECT_TRUE(LookupInPlace(balances, key, "Outstanding").IsNull());
   }
 }
 
